The yes/no test and the list-to-read test of frmDialog each write out for themselves how the user leaves the dialog, by a button click or a key press in the list. The list-to-read test also picks between the two through a flag and a branch. Both tests should state these ways once and name them, so they cannot drift apart. The checks and expected answers stay the same.

ModeOneAsksYesOrNo has a table in which each row carries a lambda that leaves the dialog and the answer expected from it. Four of those lambdas differ only in one word: the button that is clicked, cmdOK or cmdClose, or the key sent to vasList, Key_Return or Key_Escape. ModeZeroIsAListToRead needs two of the same ways, but it loops over a bool named viaEsc and branches on it inside the queued checks. The Esc key press and the click on cmdClose are therefore spelled out in both tests. If the way of sending a key had to change, for example to another target widget, both tests would need the same correction.

I want two small functions beside whenShown that return an action on the dialog. clickOn takes a pointer to one of the public button members of frmDialog, and pressInList takes a Qt::Key. A pointer to member is needed because the table is built before any dialog exists: each pass of the loop creates its own frmDialog, so the button can only be looked up when the action runs. Passing a QPushButton* directly is not possible at that point. The type std::function<void(frmDialog&)> gets the name DialogAction, because whenShown, the table and the two new functions all use it.

For the row "Esc presses no", the present lambda sends Key_Escape to d.vasList and the row expects 7. With pressInList(Qt::Key_Escape) the stored action sends the same key to the same widget, and the row still expects 7. In the list-to-read test, viaEsc is false on the first pass and cmdClose is clicked, then true on the second and Esc is sent. The new loop runs over clickOn(&frmDialog::cmdClose) and then pressInList(Qt::Key_Escape), so the order is kept and the body simply calls leave(d) after its four checks.

Lifetimes need some care. Both functions capture their argument by value, so nothing dangles once they have returned. In the list-to-read test, the actions live in the initializer list of the range-based for, which lasts for the whole loop. The queued lambda that captures leave by reference runs inside the modal loop of the same pass, so the reference is still valid. The row "close box sets nothing" keeps its own lambda, because d.close() is neither a button click nor a key press and occurs once in the table. A third function for it would save nothing.

No new test is needed, since this only changes how the existing tests are written. The table must keep its five rows with the answers 6, 7, 6, 7 and 0, and the list-to-read test must keep both ways of closing, because its comment says that the answer is 0 whichever way is taken. The header already promises the same answers: 6 for yes, 7 for no and Esc, and 0 for the close box and for mode 0.

@@ -27,8 +27,21 @@
     return QString::fromUtf8(s);
 }
 
+using DialogAction = std::function<void(frmDialog&)>;
+
+// Two ways to leave the dialog: a click on one of its buttons, or a key pressed in its list.
+DialogAction clickOn(QPushButton* frmDialog::*button)
+{
+    return [button](frmDialog& d) { (d.*button)->click(); };
+}
+
+DialogAction pressInList(Qt::Key key)
+{
+    return [key](frmDialog& d) { QTest::keyClick(d.vasList, key); };
+}
+
 // Runs action on the dialog once it is showing modally.
-void whenShown(frmDialog& dlg, std::function<void(frmDialog&)> action)
+void whenShown(frmDialog& dlg, DialogAction action)
 {
     // The timer fires at the next turn of an event loop, which is the dialog's own modal loop, so
     // this must be called before OpenDialog. With dlg as context the action is dropped if the
@@ -116,13 +129,13 @@
     // is closed without a choice.
     struct Row {
         const char* name;
-        std::function<void(frmDialog&)> act;
+        DialogAction act;
         int answer;
     } rows[] = {
-        { "yes button", [](frmDialog& d) { d.cmdOK->click(); }, 6 },
-        { "no button", [](frmDialog& d) { d.cmdClose->click(); }, 7 },
-        { "Enter presses yes", [](frmDialog& d) { QTest::keyClick(d.vasList, Qt::Key_Return); }, 6 },
-        { "Esc presses no", [](frmDialog& d) { QTest::keyClick(d.vasList, Qt::Key_Escape); }, 7 },
+        { "yes button", clickOn(&frmDialog::cmdOK), 6 },
+        { "no button", clickOn(&frmDialog::cmdClose), 7 },
+        { "Enter presses yes", pressInList(Qt::Key_Return), 6 },
+        { "Esc presses no", pressInList(Qt::Key_Escape), 7 },
         { "close box sets nothing", [](frmDialog& d) { d.close(); }, 0 },
     };
     for (const Row& r : rows) {
@@ -148,17 +161,14 @@
 
 TEST(frmDialog, ModeZeroIsAListToRead)
 {
-    for (bool viaEsc : { false, true }) {
+    for (const DialogAction& leave : { clickOn(&frmDialog::cmdClose), pressInList(Qt::Key_Escape) }) {
         frmDialog dlg;
         whenShown(dlg, [&](frmDialog& d) {
             EXPECT_FALSE(d.cmdOK->isVisible());
             EXPECT_EQ(d.cmdClose->text(), u8("閉じる(&C)"));
             EXPECT_TRUE(d.cmdClose->isDefault());
             EXPECT_EQ(listRows(d), QStringList({ "a", "", "b", "" }));
-            if (viaEsc)
-                QTest::keyClick(d.vasList, Qt::Key_Escape);
-            else
-                d.cmdClose->click();
+            leave(d);
         });
         // With false the blank line stays, and the final line break adds an empty fourth row. The
         // answer is 0 whichever way the list is closed.
